A forked child is documented to have the line observer of its parent, but the fork tests never install one. If a child stopped calling its observer, or hung because a thread lost in the fork had been inside that observer, this suite would still pass.

Please cover observers across a fork: under the existing load of logging threads, over several generations, when the child installs its own observer, and when a lost thread was inside the observer. Calls must be counted separately in each process. The load test without an observer must stay as it is.

The load test forks while other threads log, and the child branch calls `logAsChild(number)` and then `::_exit(0)`. The exit code is therefore the same whatever happens inside the child, short of a crash or the alarm. The evidence that a child has logged comes from the file that is read afterwards and handed to `expectLinesOfChildren`. That is sound for written lines, but it cannot notice what happens after a line is written.

Something does happen after that. `ZQLog::setLineObserver` registers a function that is called after each written line, outside any lock of the library and by several threads at once, and its documentation says that a forked child has the observer of its parent. A fork can copy the process while another thread is halfway through such a call, so observers belong in these tests.

To check this I need a way to install an observer for a scope and to count its calls. I make this a small class, `CountingObserver`, whose constructor registers a static function with the object as context and whose destructor registers null. According to the documentation, the function that sets the observer returns once no other thread is in a call of the earlier one. This makes it safe for the members to go away right after the destructor body.

The counter is atomic because several threads log at once. It is also mutable, because I want to declare these objects const in the tests, and changing an ordinary member of a const object is undefined behaviour. The callback receives a `ZQLogLine`, which is only forward-declared where the observer type is declared. The callback ignores it, so I need no further header for it. Counting is enough, because the text of each line is already checked through the output.

A plain counter in ordinary memory suits a fork well. The child gets a copy with the value at that moment, and from then on the two processes count separately. Shared memory or a pipe would give one total for all processes, but it would hide the property that matters here, namely that a call made in the child is a call on the child's own context. It would also add more machinery that could itself fail around a fork.

For the load test I could install an observer unconditionally. That would be the smallest change, but then the path without an observer would no longer run under load, and this path is what the test exercises today. Instead I turn the body into a function, `expectLinesFromChildren`, with a flag that says whether an observer is installed. The existing test keeps its name and passes false, and a second test passes true. The price is that the load runs twice. I accept that, because a race that exists only with an observer is unlikely to show up in one or two forks.

Inside the function the observer is created after the trace keys and before the block that redirects standard error and starts the threads. It therefore outlives the threads, and nothing that installing the trace keys might log can disturb the count. It also has to outlive that block because I want to read the final count once the threads are gone.

In the child, the forking thread is the only thread that exists. So the child can read the counter, log its line and require that the counter has grown by exactly one. Suppose the counter stands at 500 when the fork happens. Today no such number exists, and the child exits with 0. With the new check a working child reads 501 afterwards and exits with 0, while a child whose observer is never called still reads 500 and exits with 1. Without an observer it exits with 0 as before. The parent already expects 0 from each child, so I need no new reporting.

The parent's side can be checked as well. Once the threads have ended, every line in the file comes either from a child, with one line per child, or from the parent's threads. The parent's counter must equal the number of lines minus the number of children. With 5,000 lines and 2,000 children, for example, the counter must be 3,000. A larger number would mean that calls from children had reached the parent's context, and a smaller one that lines had gone unobserved. I compare after `expectLinesOfChildren`, which probably establishes the one line per child that the subtraction relies on.

The load test depends on chance to hit interesting moments, so I add three small tests whose numbers are fixed. The first follows generations. The parent logs once, so its counter is 1. The child starts from that copy and reaches 2, and the grandchild starts from 2 and reaches 3. After the grandchild has ended, the child must still read 2, and after the child has ended, the parent must still read 1. The captured output must hold the three texts in that order, because each generation waits for the next.

The second test lets the child install an observer of its own. The child logs "child", its own counter becomes 1, and the inherited counter stays at 0. The parent then logs "parent" and must find its own observer still in place with a count of 1. The destructor in the child registers null, and this too must not reach the parent. No other thread is inside an observer at that fork, so the test asks nothing more of the replacement than the documentation promises.

The third test pins down the hard case without relying on luck. A background thread logs "parent", and the observer, finding `stage` at 0, sets it to 1 and waits for 2. The main thread forks only when it sees 1. In the child, `stage` is a copy that is already 1, so the child's own call passes straight through the action. The call is counted before the action runs, so the child starts from 1 and must reach 2. The parent stays at 1, because its single call is the one still in progress.

The order of declarations matters in that test. The background thread is declared last, so it is joined first, and only then does the observer's destructor run. That destructor waits for calls in progress, so `stage` has to become 2 before the scope ends. I set it right after the child's check and the check of the parent's count, and a failed expectation there does not leave the function. Should the wait never be satisfied for some reason, `holdsSoon` gives up after ten seconds, so the test ends in any case.

I leave one related case out on purpose. A child could replace the observer while a lost thread was inside the old one, and the call that sets the observer promises to wait for other threads in calls of it. What that means for a thread that no longer exists still has to be checked in the library, and a test should not assert it on a guess. The three small tests start no new thread in a child, so they probably need no exception for the sanitizers, and I place them in front of the section that is reserved for builds without sanitizers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A forked child can log at once, whatever the threads that it lost were doing.
 #include <deque>
+#include <functional>
 
 #include "tests/log/LogScene.h"
 
@@ -17,6 +18,35 @@
 // TraceSteady as on, and the checks on "TraceSteady: " lines and on traceKeyIsEnabled have
 // something to find.
 const kit::Settings steady{{"TraceSteady", "<true/>"}};
+
+/// Counts, while it lives, the calls that the log makes to its observer. A fork copies the counter, so each
+/// process counts its own calls from there on.
+class CountingObserver {
+public:
+    /// The action, if there is one, runs inside each call, after the call is counted.
+    explicit CountingObserver(std::function<void()> action = nullptr) : action_(std::move(action)) {
+        ZQLog::setLineObserver(&CountingObserver::observe, this);
+    }
+    CountingObserver(const CountingObserver&) = delete;
+    CountingObserver& operator=(const CountingObserver&) = delete;
+    // Returns when no other thread is in a call any more, so the members may go.
+    ~CountingObserver() { ZQLog::setLineObserver(nullptr, nullptr); }
+
+    long calls() const { return calls_; }
+
+private:
+    static void observe(const ZQLogLine&, void* context) {
+        const auto& self = *static_cast<const CountingObserver*>(context);
+        ++self.calls_;
+        if (self.action_) {
+            self.action_();
+        }
+    }
+
+    const std::function<void()> action_;
+    // Mutable, because the tests declare their observers const.
+    mutable std::atomic<long> calls_ = 0;
+};
 
 #if !ZQ_TEST_ADDRESS_SANITIZER
 // The allocators of the sanitizers are not ready for a fork while another thread is inside them. For the
@@ -141,9 +171,13 @@
     }
 }
 
-TEST(ForkedLogging, worksInChildrenOfAProcessWhoseThreadsLog) {
+/// Forks all the children while the threads log, with an observer of the lines or without one.
+void expectLinesFromChildren(bool isObserved) {
     const kit::ScratchFolder folder;
     const kit::TraceKeys keys(steady);
+    // Outlives the threads, so that its last count can be compared with the file.
+    const std::unique_ptr<CountingObserver> observer =
+        isObserved ? std::make_unique<CountingObserver>() : nullptr;
     std::vector<pid_t> children;
     {
         const StandardErrorIn standardError(folder / "log");
@@ -157,8 +191,10 @@
                 const pid_t child = ::fork();
                 if (child == 0) {
                     ::alarm(120); // should this test fail, nobody waits for the others
+                    const long before = observer ? observer->calls() : 0;
                     logAsChild(number);
-                    ::_exit(0);
+                    // No other thread exists here, so the child's counter grows by its own line alone.
+                    ::_exit(!observer || observer->calls() == before + 1 ? 0 : 1);
                 }
                 ASSERT_GT(child, 0) << std::strerror(errno);
                 children.push_back(child);
@@ -177,8 +213,17 @@
     }
     // Read only after the scope closes, so standard error has been put back and the busy threads
     // are gone.
-    expectLinesOfChildren(children, kit::contentsOf(folder / "log"));
-}
+    const std::string bytes = kit::contentsOf(folder / "log");
+    expectLinesOfChildren(children, bytes);
+    if (observer) {
+        // The calls in the children went to their own copies; the parent's counter has the other lines.
+        EXPECT_EQ(observer->calls(), static_cast<long>(kit::linesIn(bytes).size() - children.size()));
+    }
+}
+
+TEST(ForkedLogging, worksInChildrenOfAProcessWhoseThreadsLog) { expectLinesFromChildren(false); }
+
+TEST(ForkedLogging, callsTheObserverInChildrenOfAProcessWhoseThreadsLog) { expectLinesFromChildren(true); }
 
 #endif
 
@@ -269,6 +314,59 @@
     }
     // One line each from the child, the grandchild and the parent.
     EXPECT_EQ(kit::linesIn(bytes).size(), 3U);
+}
+
+TEST(ForkedLogging, callsTheObserverOfTheParentInEachGeneration) {
+    const kit::CapturedOutput output;
+    const CountingObserver observer;
+    ZQLog::log("parent");
+    expectInChild([&observer] {
+        ZQLog::log("child");
+        EXPECT_EQ(observer.calls(), 2); // the parent's call was copied
+        expectInChild([&observer] {
+            ZQLog::log("grandchild");
+            EXPECT_EQ(observer.calls(), 3);
+        });
+        EXPECT_EQ(observer.calls(), 2);
+    });
+    EXPECT_EQ(observer.calls(), 1);
+    EXPECT_EQ(output.texts(), (Texts{"parent", "child", "grandchild"}));
+}
+
+TEST(ForkedLogging, changesTheObserverInTheChildOnly) {
+    const kit::CapturedOutput output;
+    const CountingObserver observer;
+    expectInChild([&observer] {
+        const CountingObserver own;
+        ZQLog::log("child");
+        EXPECT_EQ(own.calls(), 1);
+        EXPECT_EQ(observer.calls(), 0);
+    });
+    ZQLog::log("parent");
+    EXPECT_EQ(observer.calls(), 1);
+    EXPECT_EQ(output.texts(), (Texts{"child", "parent"}));
+}
+
+// The lost thread never leaves the observer in the child, yet the child's own line is observed there.
+TEST(ForkedLogging, callsTheObserverThatALostThreadWasIn) {
+    const kit::CapturedOutput output;
+    std::atomic<int> stage = 0;
+    // The first call waits for stage 2. The child is forked at stage 1, so its call does not wait.
+    const CountingObserver observer([&stage] {
+        if (stage == 0) {
+            stage = 1;
+            holdsSoon([&stage] { return stage == 2; });
+        }
+    });
+    const Background logging([] { ZQLog::log("parent"); });
+    EXPECT_TRUE(holdsSoon([&stage] { return stage == 1; }));
+    expectInChild([&observer] {
+        ZQLog::log("child");
+        EXPECT_EQ(observer.calls(), 2);
+    });
+    EXPECT_EQ(observer.calls(), 1);
+    stage = 2;
+    EXPECT_EQ(output.texts(), (Texts{"parent", "child"}));
 }
 
 #if !ZQ_TEST_ADDRESS_SANITIZER && !ZQ_TEST_THREAD_SANITIZER
